When the certificate is there but its key is gone, the error offers the operator two ways out: put the key back, or remove the certificate to get a new pair. The tests compare that text but never follow either piece of advice, so it could stop being true unnoticed. Please cover both ways out, each starting from the refusal and ending with a pair that a TLS context accepts. After such a recovery, and after a start cut short, the tests should also confirm that the context holds the certificate that is in the file.

The missing-key test stops at the refusal. It expects `ensure_identity` to return false, compares the whole message, and checks that no key file has appeared. The message ends with "put the key back, or remove the certificate to get a new pair", which is a promise about what the next start does. No check there calls `ensure_identity` again, so the test would still pass if a restored key were refused or if removing the certificate did not lead to a fresh pair. An operator reads this text when the collector will not start, so the advice needs to be as dependable as the refusal.

The start cut short has a related, smaller gap. After the second `make()`, the test compares the key with its earlier text and expects `make_tls_context` to return something non-null. It does not look at which certificate the context holds. In all three recoveries I want the same final answer: the two files make a context, and that context carries the certificate now on disk. I therefore put this into one helper, `expect_usable`, which asserts that the context exists, loads the certificate from `files.certificate`, and compares it with `SSL_CTX_get0_certificate` through `X509_cmp`.

The helper is a free function instead of a fixture member, because it needs `load`, which is itself a free function that returns the certificate with its owner. Its first assertion prints the error text, as the cut-short test does today, so nothing is lost when that test calls the helper. It checks the context before it calls `load`, so a missing certificate file is reported through the context's own error first. Because it returns void, the `ASSERT_` macros are allowed in it.

I write the two ways out as separate tests instead of extending the existing one. They start from the same state but exclude each other: one ends with the old pair, the other with a new one. A single test would have to rebuild the broken state halfway through, and a failure in the first half would blur the second. Both tests first assert that `ensure_identity` refuses, because the advice is only given after a refusal. A recovery that skipped that call would miss any damage done by the refusing call itself.

For the key that is put back, I move `key.pem` to `aside` and later move it back, instead of deleting it and writing the text again. A rename keeps the file's permission bits, while a rewritten file would take its mode from the umask and bring an unrelated variable into the test. Take a directory whose certificate has text C and whose key has text K. The present test ends with C on disk and no key. The new test goes on from that state, restores K, calls `make()`, and expects to read exactly C and K again. That also pins down that the refusal leaves the certificate alone.

For the new pair, the same start with C and K loses K, is refused, and then loses C as well. The next `make()` has to produce a certificate other than C and a key other than K. Inequality alone is weak, since an absent file reads as an empty string and also differs from K. `expect_usable` closes that hole, because the context has to be built from both files. I also check modes 0600 and 0644, since a key made during recovery deserves the same protection as one made on a first start.

The refusing call in both new tests gets its own `identity_files` object, named `unused`. The later steps rely on the paths in `files`, and I do not want them to depend on what a failed call does to its output argument.

The existing missing-key checks stay as they are, including the exact message. The opening comment lists what the tests cover, so it has to mention the two ways out as well. None of this needs a new include, because `SSL_CTX` functions and X509 functions are already used here. The new expectations probably hold for the program as it stands, since they only follow what its own message tells the operator.

@@ -4,7 +4,7 @@
  * directory that the destructor removes. make calls ensure_identity and fails the test unless it
  * succeeds; refused expects make_tls_context to fail and returns its error text for exact
  * comparison. The tests cover file modes, reuse, the certificate's key and names, context options,
- * a start cut short, and the messages for unusable files.
+ * a start cut short, both ways out of a missing key, and the messages for unusable files.
  */
 #include "certificate.h"
 
@@ -71,6 +71,16 @@
     // Owns the certificate, freeing it with X509_free; it is null when the file holds no PEM
     // certificate.
     return std::unique_ptr<X509, free_x509>(certificate);
+}
+
+// Expects a TLS context to be made from the two files, and to hold the certificate in the file.
+static void expect_usable(const identity_files& files) {
+    std::string error;
+    tls_context context = make_tls_context(files, error);
+    ASSERT_TRUE(context) << error;
+    auto certificate = load(files.certificate);
+    ASSERT_TRUE(certificate);
+    EXPECT_EQ(X509_cmp(SSL_CTX_get0_certificate(context.get()), certificate.get()), 0);
 }
 
 TEST_F(collector_certificate, a_pair_is_made_once_and_then_kept) {
@@ -140,8 +150,7 @@
     std::ofstream(files.certificate + ".new") << "half a certif";
     make();
     EXPECT_EQ(read(files.key), key);
-    std::string error;
-    EXPECT_TRUE(make_tls_context(files, error)) << error;
+    expect_usable(files);
 }
 
 TEST_F(collector_certificate, a_missing_key_is_not_replaced) {
@@ -154,6 +163,37 @@
     EXPECT_EQ(error, in("certificate.pem") + " is there but " + in("key.pem") +
                          " is not: put the key back, or remove the certificate to get a new pair");
     EXPECT_FALSE(fs::exists(files.key));
+}
+
+TEST_F(collector_certificate, a_missing_key_that_is_put_back_is_used_again) {
+    identity_files files = make();
+    std::string certificate = read(files.certificate), key = read(files.key);
+    // Moving the key away and back keeps its mode, which writing it anew would not.
+    fs::rename(files.key, in("aside"));
+    identity_files unused;
+    std::string error;
+    ASSERT_FALSE(ensure_identity(directory_, unused, error));
+    fs::rename(in("aside"), files.key);
+    make();
+    EXPECT_EQ(read(files.certificate), certificate);
+    EXPECT_EQ(read(files.key), key);
+    expect_usable(files);
+}
+
+TEST_F(collector_certificate, removing_the_certificate_of_a_missing_key_gives_a_new_pair) {
+    identity_files files = make();
+    std::string certificate = read(files.certificate), key = read(files.key);
+    fs::remove(files.key);
+    identity_files unused;
+    std::string error;
+    ASSERT_FALSE(ensure_identity(directory_, unused, error));
+    fs::remove(files.certificate);
+    make();
+    EXPECT_NE(read(files.certificate), certificate);
+    EXPECT_NE(read(files.key), key);
+    EXPECT_EQ(mode(files.key), 0600u);
+    EXPECT_EQ(mode(files.certificate), 0644u);
+    expect_usable(files);
 }
 
 TEST_F(collector_certificate, a_directory_that_cannot_be_written_is_named) {
